When the TIFF kinds test or the test that decodes over different memory contents finds two unequal pictures, the failure shows the start of each byte array, which often looks identical. It should say how many bytes differ and where the first one is, so that a decoder fault can be located.

Both tests compare whole pictures with a bare `EXPECT_EQ` on byte vectors. When that fails, gtest prints each vector but stops after its first 32 elements, which is less than eleven pixels. A fault further on therefore produces two identical-looking lists ending in dots. The comparison itself is right; what is missing is a message that says where the pictures part.

I add a small helper, `pictureDifference`, and stream its result into the existing checks. Comparing byte by byte with one `EXPECT_EQ` per byte would also give positions, but one bad row would then flood the log with failures. A count together with the first position is enough to tell a single stray byte from a lost row. The helper is a template because the TIFF test compares `PixelVector` data, while `outputs` holds plain `std::vector` objects. gtest evaluates the streamed text only when a check fails, so passing runs do no extra work.

Suppose two outputs of 105 bytes differ only in their last byte, which the decoder leaves unwritten. Today the failure shows 32 equal leading bytes on both sides. With the helper, the comparison of `outputs[0]` with `outputs[1]` adds "over 0x00 and 0xFF: 1 of 105 bytes differ, the first in pixel 34, channel 2: 0 and 255", since byte 104 is channel 2 of pixel 34. If the 21 bytes from byte 84 onwards are unwritten instead, it says 21 of 105, starting in pixel 28, channel 0.

Vectors of different lengths also fail `EXPECT_EQ`, so the helper has to report the two sizes before it indexes both vectors with one counter. It assumes that its arguments differ, which holds wherever a failed equality check calls it, and its comment says so. The lossy branch keeps its mean tolerance, because single differing bytes are expected there. No condition changes, so the tests accept and refuse exactly what they do now, and the helper needs no test of its own.

@@ -181,6 +181,23 @@
     return out;
 }
 
+// Where two pictures that are not equal differ, for the message of a failed comparison: gtest
+// prints only the first bytes of a long vector. Pixels are counted from the start of row 0, the
+// bottom row.
+template <typename Pixels>
+std::string pictureDifference(const Pixels& a, const Pixels& b)
+{
+    if (a.size() != b.size())
+        return "sizes of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && count++ == 0)
+            first = i;
+    return std::to_string(count) + " of " + std::to_string(a.size()) + " bytes differ, the first in pixel " +
+           std::to_string(first / 3) + ", channel " + std::to_string(first % 3) + ": " + std::to_string(a[first]) +
+           " and " + std::to_string(b[first]);
+}
+
 struct TiffCase {
     const char* name;
     TiffKind kind;
@@ -203,7 +220,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         total += std::abs(int(read->data[i]) - int(expected[i]));
     if (c.tolerance == 0)
-        EXPECT_EQ(read->data, expected);
+        EXPECT_EQ(read->data, expected) << pictureDifference(read->data, expected);
     else
         EXPECT_LE(total / static_cast<double>(expected.size()), c.tolerance);
     // The expected text says 2 pages, so a case with another count would need its own wording.
@@ -381,8 +398,8 @@
         ASSERT_TRUE(decoding.outcome.ok()) << decoding.outcome.error();
         outputs.push_back(memory);
     }
-    EXPECT_EQ(outputs[0], outputs[1]);
-    EXPECT_EQ(outputs[0], outputs[2]);
+    EXPECT_EQ(outputs[0], outputs[1]) << "over 0x00 and 0xFF: " << pictureDifference(outputs[0], outputs[1]);
+    EXPECT_EQ(outputs[0], outputs[2]) << "over 0x00 and 0xA5: " << pictureDifference(outputs[0], outputs[2]);
 }
 
 // A 24-bit BMP whose last row lacks its padding, as some writers leave it.
